Destroying a ChunkPipeline while its workers are still reading takes longer than it should. A worker that has claimed a piece reads all of it, takes its CRC and carries on with it, although nobody will collect the result. On a slow disk or a network share, cancelling a large archive therefore hangs until those reads are through.

Shutdown should abandon a piece whose data is still being read, soon after the request rather than after the whole piece. A piece whose compression has begun may still finish. Pieces handed back in normal use must keep the same bytes, CRC and errors.

The destructor sets m_stopping under the mutex, notifies m_queued and then joins every worker. That wakes the idle workers, which return as soon as they see the flag. A worker that is busy with a piece is not waiting on m_queued, so the notification does nothing for it, and the join lasts as long as that worker needs to come back to the wait.

The reason lies in what happens after a slot is claimed. readPiece asks pread for everything that remains, piece.size - done, and its loop runs until the piece is complete or the read ends early. Nothing in that loop looks at m_stopping. Back in work, the CRC is taken straight after readPiece returns, and the flag is not consulted there either. The only check is the one made after a wake.

The pieces are about a MiB, so on a fast local disk the delay is hardly noticeable. On a slow device a single pread of that size can take a while, and each worker may be inside one when the pipeline is destroyed. The result is useless by then, because pop is the only way to get a piece back and the pipeline is going away.

A blocking pread cannot simply be called off from another thread. Closing the descriptor is not an option, since it belongs to the caller, and sending signals to the workers would affect the whole process. The simple remedy is to ask for less at a time and to look at the flag between requests. I choose 128 KiB as the most that one pread asks for, so a MiB piece takes eight full requests. The extra system calls should be cheap next to the reading, the CRC and the deflating.

m_stopping is a plain bool guarded by m_mutex, so it has to be read under the lock. An atomic would avoid that, but it would change the class declaration, and one short lock per 128 KiB is not worth such a change. Both readPiece and work need the check, so a small file-local function that takes the mutex and the flag serves both. readPiece is const, but m_mutex is mutable, so locking it there is fine.

readPiece returns nothing, and I want to keep its signature. When it stops early it just leaves the loop with a short input, which looks the same as a file that shrank. The worker therefore must not infer the reason from the size. It checks the flag itself once readPiece has returned, and if the flag is set it returns before the CRC and everything after it. This also covers a stop that arrives during the last request, when the input is complete but deflating would still be wasted work.

Returning at that point leaves a slot that is started but never marked done. That would be a bug if somebody could still wait for it in pop, but the flag is only set in the destructor, and calling pop while the object is being destroyed is already invalid. The slot and its piece stay in the deque and are freed with the pipeline after the join. A stop that arrives after the check still lets the piece finish, which agrees with the header's promise that pieces being deflated are finished first.

Take a piece of 1048576 bytes with the stop set during its first read. Today the first pread asks for all 1048576 bytes, and if it delivers them, the worker goes on to take the CRC of the full input. With the bounded requests, the first pread asks for 131072 bytes. The next pass of the loop sees the flag, done stays at 131072 if that read was full, and the worker returns without taking a CRC.

Without a stop, only the requests differ. A piece of 300000 bytes is one request of 300000 today. It becomes requests of 131072, 131072 and 37856, each at piece.offset + done, and the input ends up with the same 300000 bytes and hence the same CRC. The loop already copes with reads that return less than was asked, so end of file, errors and interrupted reads need no new handling. A piece of size 0 still skips the loop altogether.

A test should pin down that the bounded requests are invisible: pieces of 0, 131072, 131073 and 300000 bytes should come back with the file's bytes and the matching CRC, and a piece that runs past the end of the file should come back short. Another should destroy a pipeline with several pieces still queued and check that the destructor returns. How quickly it returns depends on the device, so I would not assert a time. The comments that describe ownership of a piece and the moment a worker notices the stop also have to match the new behaviour.

@@ -2,7 +2,9 @@
  * Worker threads serve a deque of slots guarded by m_mutex. push appends a slot; a worker claims
  * the oldest unstarted one, reads it with pread, takes its CRC-32 and, above level 0, deflates it,
  * then marks it done. pop hands pieces back strictly in push order. A piece belongs to its worker
- * from started until done, and to the deque otherwise.
+ * from started until done, and to the deque otherwise. When the pipeline is destroyed, a worker
+ * still reading gives its piece up between two reads: that piece is never marked done, and it is
+ * freed with the deque once the workers are joined.
  */
 #include "engines/dzip/ChunkPipeline.h"
 
@@ -11,10 +13,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace quarvo {
+
+namespace {
+
+// The most bytes one pread asks for. A read under way cannot be called off, so this bounds how much
+// a worker still reads once the pipeline is stopping; it is large enough that the additional system
+// calls and the lock taken before each of them cost little.
+constexpr size_t ReadSliceSize = 128 * 1024;
+
+// The value of a flag that mutex guards; the caller must not hold the mutex.
+bool readGuardedFlag(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+} // namespace
 
 ChunkPipeline::ChunkPipeline(int descriptor, int level, unsigned workerCount) : m_descriptor(descriptor)
 {
@@ -29,6 +48,8 @@
         m_stopping = true;
     }
     m_queued.notify_all();
+    // Idle workers return at once, and those reading a piece after the pread they are in. Only a
+    // piece already past its reading is finished first.
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -70,7 +91,12 @@
     piece.readError = 0;
     size_t done = 0;
     while (done < piece.size) {
-        const ssize_t got = pread(m_descriptor, piece.input.data() + done, piece.size - done,
+        // Nobody will take the piece once the pipeline is stopping. The input is left short, as for
+        // a file that shrank, so the worker checks for stopping itself before it uses the input.
+        if (readGuardedFlag(m_mutex, m_stopping))
+            break;
+        const size_t wanted = std::min(piece.size - done, ReadSliceSize);
+        const ssize_t got = pread(m_descriptor, piece.input.data() + done, wanted,
                                   static_cast<off_t>(piece.offset + done));
         // A read interrupted by a signal is retried; zero bytes means end of file, so a file that
         // shrank leaves a short input.
@@ -103,8 +129,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_queued.wait(lock, [&] { return m_stopping || nextToStart(); });
-            // Once stopping is set, a worker returns at its next wake, even if unstarted slots
-            // remain.
+            // A worker that wakes with stopping set returns, even if unstarted slots remain; one
+            // that is reading by then returns further down.
             if (m_stopping)
                 return;
             slot = nextToStart();
@@ -115,6 +141,10 @@
         piece.output.clear();
         try {
             readPiece(piece);
+            // The slot stays started and not done. No pop can be waiting for it, because only the
+            // destructor sets stopping.
+            if (readGuardedFlag(m_mutex, m_stopping))
+                return;
             piece.crc32 = updateCrc32(0, piece.input.data(), piece.input.size());
             // A short or failed read is never deflated; output stays empty, and the caller can
             // tell from the input size or readError.
